The temporary file tests leave much of the stated contract unchecked. Commits are tried only with a temporary created by default, not with one requested for a child process. A socket or a dangling link at the final name is not tried, and nothing confirms that the planted obstacle was really there or survives a refusal unchanged. Discarding a temporary has no test here at all.

Please cover these cases, so that a commit that damages what it refuses to replace, or a discard that harms an earlier output, fails the tests. Existing checks must stay.

The present test walks a table of rows. Each row has a name, a `plant` function that puts something at the final name, and a `committed` flag saying whether the commit should succeed. For each row it creates a temporary, writes to it, plants the obstacle, calls `commitTempFile`, and checks the error, the victim file and the names left in the folder. That is a sound frame, but several promises around it go unchecked.

The first gap is that the result of `row.plant(path, victim)` is thrown away. For the refused rows a failed plant would still show, because the commit would then succeed where an error is expected. For "a file there" it would not. That lambda returns true whatever `writeTextFile` achieved, and if no file appeared, the commit would succeed exactly as the row expects. The row would then silently repeat "nothing there" and say nothing about replacing an existing file.

The second gap is on the refusal side. The `lstat` and the content check sit inside `if (row.committed)`, so a refused row only learns that the folder holds one entry called `frame.png`. Take the FIFO row and imagine a commit that returned an error after it had already put the temporary in place of the FIFO. The present checks would see a non-empty error, a closed temporary, an intact victim and the single name `frame.png`, and all of them would pass although the FIFO is gone.

I therefore give each row a `kind`, the `S_IF*` value of what it plants, with 0 for nothing. After planting, the return value must agree with `row.kind != 0`, and where something is planted, `lstat` must find it with that type. For "a file there" with a lost write, `lstat` now returns -1 and the assertion stops the test. After the commit, `lstat` runs for every row, and a refused row compares `st_ino` and `st_mode` with the values taken before. In the imagined FIFO case the mode changes from `S_IFIFO` to `S_IFREG`, so the test fails as it should. I compare the mode as well as the inode because an inode number can be reused once its file is gone.

Between planting and committing I also ask `refusalToReplace(path)` directly. Its header says that it gives a reason for anything that must not be replaced and an empty string for an absent or regular file, and that `commitTempFile` goes by its answer. So its emptiness must equal `row.committed` in every row. Asking it before the commit matters, because afterwards a committed row always has a regular file there, and the question would be less telling.

Two rows join the table. A socket is among the things the header names as not replaceable, and the table has none. I create it with `mknod` and `S_IFSOCK` rather than by binding a Unix socket: binding limits the path length, which a long temporary folder could exceed, while Linux lets an ordinary user make a socket node with `mknod`. A device is also on the header's list, but creating one needs privileges that a test run should not depend on, so I leave it out of the table.

The other new row is a link to a name that does not exist. The present link row points at an existing regular file, so it cannot show what a check that follows the link does when it finds nothing there. A check that followed a dangling link would take the final name for free. The row links to the victim's path with `.missing` appended, and after every commit the test also expects that this target has not come into being, since writing through the link would create it.

Commits are also tried with only one kind of temporary, because `createTempFile(path, file)` leaves `namedForChild` at its default of false. I turn the test body into a helper that takes this flag, and two tests call it, one under the existing name. This keeps a single table, whereas copying the rows would let the two lists drift apart. The flag asks for something a child can open when `/proc` cannot hand the file over, so on a machine with a working `/proc` both runs probably use the same kind of temporary. For that reason I do not assert that `file.path` is filled in. The outcomes must be the same either way.

Finally, `discardTempFile` deserves a test of its own. It runs for both values of the flag in a folder that already holds `frame.png` with the text "old", creates a temporary for that same name, writes "new" into it and discards it. Afterwards the temporary must not be open, the folder must list just `frame.png`, and its bytes must still be "old". Having an earlier output present is the useful case, because it catches both a leftover temporary and a discard that removes or overwrites the final file.

The write in the discard test keeps the `file.fd >= 0` condition that the commit test uses, because the header allows a temporary that is known by name alone. The new checks need no further include: `mknod`, `lstat` and the `S_IF*` constants come from `sys/stat.h`, which the existing `mkfifo` and `lstat` calls rely on already, and `fileExists` and `ScratchDir::names` belong to the test helpers. What the tests should pin down is the documented behaviour, not the wording of any refusal, so I compare emptiness and never the message text.

@@ -44,19 +44,29 @@
 
 // The temporary never replaces what appeared at the final name meanwhile
 // unless it is a file, and leaves nothing of itself behind either way.
-TEST(TempFiles, CommitRefusesWhatAppearedMeanwhile) {
+// What it refuses to replace stays as it was.
+void checkCommits(bool namedForChild) {
     struct Row {
         const char* name;
         std::function<bool(const std::string& path, const std::string& victim)> plant;  // false: no final name
+        mode_t kind;  // S_IF* of what is planted, 0: nothing
         bool committed;
     };
     const Row rows[] = {
-        {"nothing there", [](const std::string&, const std::string&) { return false; }, true},
-        {"a file there", [](const std::string& p, const std::string&) { writeTextFile(p, "old"); return true; }, true},
+        {"nothing there", [](const std::string&, const std::string&) { return false; }, 0, true},
+        {"a file there", [](const std::string& p, const std::string&) { writeTextFile(p, "old"); return true; },
+         S_IFREG, true},
         {"a link to a victim", [](const std::string& p, const std::string& v) { return symlink(v.c_str(), p.c_str()) == 0; },
-         false},
-        {"a FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600) == 0; }, false},
-        {"a folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0; }, false},
+         S_IFLNK, false},
+        {"a link to nothing",
+         [](const std::string& p, const std::string& v) { return symlink((v + ".missing").c_str(), p.c_str()) == 0; },
+         S_IFLNK, false},
+        {"a FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600) == 0; },
+         S_IFIFO, false},
+        {"a socket", [](const std::string& p, const std::string&) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         S_IFSOCK, false},
+        {"a folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0; },
+         S_IFDIR, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,29 +76,63 @@
         mkdir(dir.file("out").c_str(), 0755);
         const std::string path = dir.file("out/frame.png");
         TempFile file;
-        ASSERT_EQ(createTempFile(path, file), "");
+        ASSERT_EQ(createTempFile(path, file, namedForChild), "");
         ASSERT_TRUE(file.open());
         if (file.fd >= 0) {
             ASSERT_EQ(write(static_cast<int>(file.fd), "new", 3), 3);
         }
-        row.plant(path, victim);
+        EXPECT_EQ(row.plant(path, victim), row.kind != 0);
+        struct stat planted = {};
+        if (row.kind != 0) {
+            ASSERT_EQ(lstat(path.c_str(), &planted), 0);
+            ASSERT_EQ(planted.st_mode & S_IFMT, row.kind);
+        }
+        EXPECT_EQ(refusalToReplace(path).empty(), row.committed);
         const std::string error = commitTempFile(file, path);
         EXPECT_EQ(error.empty(), row.committed) << error;
         EXPECT_FALSE(file.open());
         EXPECT_EQ(fileBytes(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+        EXPECT_FALSE(fileExists(victim + ".missing")) << "written through the link";
         const std::vector<std::string> names = [&] {
             std::vector<std::string> n;
             for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) n.push_back(e.path().filename());
             return n;
         }();
         EXPECT_EQ(names, std::vector<std::string>{"frame.png"}) << "no temporary left";
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
         if (row.committed) {
-            struct stat info;
-            ASSERT_EQ(lstat(path.c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(fileBytes(path), std::vector<uint8_t>({'n', 'e', 'w'}));
+        } else {
+            EXPECT_EQ(info.st_ino, planted.st_ino);
+            EXPECT_EQ(info.st_mode, planted.st_mode);
         }
     }
 }
 
+TEST(TempFiles, CommitRefusesWhatAppearedMeanwhile) { checkCommits(false); }
+
+TEST(TempFiles, CommitForAChildRefusesTheSame) { checkCommits(true); }
+
+// Discarding takes the temporary alone: the output of an earlier run stays.
+TEST(TempFiles, DiscardKeepsTheEarlierFile) {
+    for (const bool namedForChild : {false, true}) {
+        SCOPED_TRACE(namedForChild ? "for a child" : "by default");
+        ScratchDir dir;
+        const std::string path = dir.file("frame.png");
+        writeTextFile(path, "old");
+        TempFile file;
+        ASSERT_EQ(createTempFile(path, file, namedForChild), "");
+        ASSERT_TRUE(file.open());
+        if (file.fd >= 0) {
+            ASSERT_EQ(write(static_cast<int>(file.fd), "new", 3), 3);
+        }
+        discardTempFile(file);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"frame.png"}) << "no temporary left";
+        EXPECT_EQ(fileBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
+}
+
 }  // namespace
